A receive on the raw TCP/TLS STUN transport can report success for a message that is not all there. The read of the message body can end early without an error code, with fewer bytes than the header announced, and the completion then gets a null error and a truncated length. Such a receive should fail as a broken stream, in the same way a header that is cut short already does, and still report the bytes that arrived, header included. Otherwise a partial message passes for a whole one, and the next receive starts in the middle of a message.

A receive runs as two reads. OnHeaderReceived handles the first read and obtains the message length from GetStunMessageLength, and OnBodyReceived handles the second. The two handlers do not treat their byte count alike. OnHeaderReceived tests `bytes < HeaderSize` even when `error` is clear, and it ends the receive with scope Remote and TransportBroken. OnBodyReceived only looks at `error`: it passes the result of MakeTransportError on and reports `HeaderSize + bytes`, whatever that sum is.

This matters because the channel's AsyncRead does not promise the full count on success. By its contract it also completes early on a step that moved 0 bytes without an error, and it then hands over the bytes read so far. The header step is prepared for that outcome and the body step is not. MakeTransportError gives a null pointer for no error, so a short body reaches the completion as a success.

Take a header whose length field is 8. The length comes out as 28, and the body read asks for 8 bytes. If that read ends after 3 bytes with no error, the present code delivers a null error and a length of 23. The caller has no sign that 5 bytes are missing. Worse, it may well start the next receive, which would take the rest of this body for a header if the stream goes on. With the new check, 23 is less than 28, so the completion gets a TransportBroken error of scope Remote, with the length still 23. When all 8 bytes arrive, 28 is not less than 28, and the caller gets the null error and 28 as before.

OnBodyReceived needs the expected length for this comparison, and it does not have it today. Binding the length into the handler is the obvious way, but it changes the signature of a member function and therefore the class declaration. I don't need that, because the body is read to offset 20 and leaves the header untouched at offset 0. Only one receive is outstanding at a time, so no other read overwrites that header either. Asking GetStunMessageLength again gives the same answer that sized the read, and the cost is one look at 20 bytes.

Both handlers should work out the length by the same rule, so I put it in a small file-local function, GetReceivedMessageLength. It returns 0 when fewer than 20 bytes arrived, and otherwise it asks GetStunMessageLength with exactly 20 bytes available. The header step then only has to test for 0. That keeps its present outcome: after 12 bytes it fails today because 12 is less than HeaderSize, and it fails afterwards because the function returns 0. The leftovers of an earlier message behind those 12 bytes are still never taken for header fields. A full header that GetStunMessageLength does not accept gives 0 in both versions.

The error object for a short read is the same in both steps, so it gets a file-local function too, MakeBrokenStreamError. I don't pass a made-up stream error such as end of stream to MakeTransportError instead, because the channel has reported none. The two-argument StunTransportError constructor, which the header step already uses, takes the failure code itself as the cause, and that describes the situation truthfully.

A body read that does carry an error keeps its behaviour. It logs the error, wraps it through MakeTransportError and reports the header plus whatever arrived, so a failure after 5 body bytes still reports 25. This test comes first, so a real cause is never replaced by the generic one. The short body gets its own log text, and the text for the header stays as it is. The comment at the top should also say that a read can end short without an error, since that is the reason for both checks.

A test should drive the transport over a fake channel that ends a read step with 0 bytes and no error. For the length field of 8, it should expect TransportBroken with 23 after 3 body bytes and with 20 after none, and success with 28 after all 8. A header cut at 12 bytes and a body read that fails with a real error are worth keeping beside these cases, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Receives a message in two chained reads: the fixed header first, then the rest once the header
  * has told the length. Both reads fill m_receiveBuffer, the body directly behind the header, so
  * the whole message lies in one piece from offset 0. Since that buffer serves every receive, one
- * receive must end before the next begins. Sends skip the buffer and go straight to the stream.
+ * receive must end before the next begins. A read can end short without an error, so both steps
+ * also check the byte count. Sends skip the buffer and go straight to the stream.
  */
 #include "Net/Stun/StunTransportProtocolRawTcpTls.h"
 
@@ -22,6 +23,26 @@
 namespace Stun {
 
 namespace ph = boost::placeholders;
+
+namespace {
+
+// For a read that ended short, or a header that is not acceptable, where the stream itself
+// reported no error.
+StunTransportErrorPtr MakeBrokenStreamError()
+{
+    return boost::make_shared<StunTransportError>(StunTransportErrorScope::Remote, StunFailureCode::TransportBroken);
+}
+
+// The length, header included, that the header at offset 0 announces; 0 when fewer than
+// HeaderSize bytes arrived, so that leftovers behind them are not taken for header fields, or
+// when the header is not acceptable.
+std::size_t GetReceivedMessageLength(const Utility::SimpleBuffer& buffer, std::size_t bytes)
+{
+    const std::size_t headerSize = StunTransportProtocolRawTcpTls::HeaderSize;
+    return bytes < headerSize ? 0 : GetStunMessageLength(Utility::ConstBufferDescriptor(buffer), 0, headerSize);
+}
+
+} // namespace
 
 StunTransportProtocolRawTcpTls::StunTransportProtocolRawTcpTls(const IO::Channels::IStreamChannelPtr& channel,
                                                                const StunEndPoint& local, const StunEndPoint& remote,
@@ -56,17 +77,11 @@
         LogFailure(error, " Receive failed:");
         return Deliver(completion, MakeTransportError(error), StunPacketType::Stun, bytes);
     }
-    // The last argument caps the parse at what arrived: after 12 bytes it is 12, so leftovers
-    // behind them are not taken for header fields.
-    const std::size_t length =
-        GetStunMessageLength(Utility::ConstBufferDescriptor(*m_receiveBuffer), 0, bytes < HeaderSize ? bytes : HeaderSize);
-    if (length == 0 || bytes < HeaderSize)
+    const std::size_t length = GetReceivedMessageLength(*m_receiveBuffer, bytes);
+    if (length == 0)
     {
         LogFailure("Receive failed: STUN header incomplete");
-        return Deliver(completion,
-                       boost::make_shared<StunTransportError>(StunTransportErrorScope::Remote,
-                                                              StunFailureCode::TransportBroken),
-                       StunPacketType::Stun, bytes);
+        return Deliver(completion, MakeBrokenStreamError(), StunPacketType::Stun, bytes);
     }
     // A message without attributes is complete at 20 bytes; a second read would have nothing to
     // ask for.
@@ -83,11 +98,21 @@
 void StunTransportProtocolRawTcpTls::OnBodyReceived(const StunTransportReceiveCompletion& completion,
                                                     const boost::system::error_code& error, std::size_t bytes)
 {
+    // The count includes the header on success and failure alike: a failure after 5 body bytes
+    // reports 25.
+    const std::size_t received = HeaderSize + bytes;
     if (error)
+    {
         LogFailure(error, " Receive failed:");
-    // Success and failure share this call, and the count includes the header: a failure after 5
-    // body bytes reports 25.
-    Deliver(completion, MakeTransportError(error), StunPacketType::Stun, HeaderSize + bytes);
+        return Deliver(completion, MakeTransportError(error), StunPacketType::Stun, received);
+    }
+    // The body was read behind the header, which therefore still tells the expected length.
+    if (received < GetReceivedMessageLength(*m_receiveBuffer, HeaderSize))
+    {
+        LogFailure(" Receive failed: STUN body incomplete");
+        return Deliver(completion, MakeBrokenStreamError(), StunPacketType::Stun, received);
+    }
+    Deliver(completion, StunTransportErrorPtr(), StunPacketType::Stun, received);
 }
 
 void StunTransportProtocolRawTcpTls::AsyncSendImpl(StunPacketType type, const Utility::ConstBufferDescriptor& bytes,
